When a design uses several device libraries and declaringLibraryFolder cannot tell which one declares a device, it returns an empty folder and leaves no trace of why. An unknown device id, a missing catalog, an MPN without a catalog device, a missing part folder and a part outside the libraries all look the same. The log should name the cause, the device and the libraries considered, marking library folders that do not exist. With a single library, the answer should also no longer depend on the back end's device list being readable, because that library is the result anyway.

declaringLibraryFolder answers one question, namely which library folder declares a given device, and an empty QString is its only way to say that it does not know. Several different situations end in that empty string. The device id may match nothing in manager->devices(), deviceCatalog() may return null, findDevice may return null for the MPN, the part's folder may not exist, or the part's folder may lie outside the libraries. Somebody who looks into a missing library folder has to work through these possibilities by hand.

There is a second weakness in how failures are handled. The single-library fallback stands in the final return statement, after the loop over manager->devices(). The header says that devices() raises whatever the back-end call raises. If it does raise, control never reaches the fallback, although the fallback needs nothing from the device list. With exactly one folder, a match returns that folder and a miss returns it too, so the lookup cannot influence the result, but it can still lose it.

The window calls this function as guarded("Finding the device's library", ...) and assigns the result to folder inside the lambda. An exception therefore skips the assignment, and folder keeps whatever value it had before. I infer that guarded catches the exception and deals with it, but that does not bring back the one folder that was known all along.

I move the single-folder answer ahead of the catalog and device queries. I prefer this to a try block around devices(), because a catch there would have to decide which back-end exceptions may be swallowed, and a broken connection probably needs its usual treatment. With several libraries the device list really is needed, so an exception from it still leaves the function as it does now. The visible difference for one library is that neither deviceCatalog() nor devices() is called, and nothing can fail for a reason that does not matter.

For several libraries I keep a reason string next to the loop. It starts as the statement that the design holds no device with this id, which is true as long as no id has matched. Once the id matches, each way out of the loop without a result replaces it with a more precise text. The combined condition on id and catalog has to be split for this, because today a null catalog skips even the matching device, and that would be reported as an unknown id. Breaking at the matching device when there is no catalog gives the same empty result as skipping every device.

The conditional expression that computes partFolder also mixes two causes, since a null part and a part whose folder does not exist both yield an empty string. I test the part first and name the MPN in that case. For a missing folder I report the path from getFolder().absolutePath(), because the canonical path is empty exactly then and would tell the reader nothing. The wording for a null part is that the catalog finds no device for the MPN, since findDevice also returns null for a module that does not have exactly one component.

The reason goes to the log and not to a message box. The caller only looks for a folder, an empty answer is part of the contract, and the function may well be called repeatedly while the parameter view is used, so a box would be intrusive. Changing the return type to carry an error would reach into the header and the caller. A warning in a logging category of its own can be filtered if it turns out to repeat too often. A design without any library still returns empty silently, because the manager also reports no paths when no design is open, which is an ordinary state.

Take two libraries, /libs/a and /libs/ab, and a device dev0 whose part lives in /libs/c/X100, with all three folders present and free of symbolic links. The present lines return an empty string and say nothing. The new lines return the same empty string and log "No library folder for device dev0: the part folder /libs/c/X100 lies below no library folder. Libraries: /libs/a, /libs/ab". If /libs/ab did not exist, its entry would read "/libs/ab (missing)", which points at a library that could never match.

Now take the single library /libs/a and a devices() call that throws. Today the exception leaves declaringLibraryFolder and no folder is returned. With the new order the function returns /libs/a before it asks for the devices. An unknown id with that one library gives /libs/a both before and after, and no warning is written, because an answer was found.

Tests should pin down that a single library is returned even when devices() throws, and that an exception still gets through with two libraries. For two libraries, one case per cause should expect an empty result together with the matching warning, which QTest::ignoreMessage can check. A part below the second library should still return that second folder without a warning. The function's comment has to change as well, because it describes the single folder as a fallback after a failed search.

@@ -13,8 +13,27 @@
 #include "toolkit/paramview/kvparamviewwidget.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace velden::base_configurator {
+
+namespace {
+
+Q_LOGGING_CATEGORY(libraryLog, "configurator.libraries")
+
+// Logs why none of several libraries could be named for the device, since the caller only gets an
+// empty folder. Library folders that do not exist are marked.
+void logNoLibraryFolder(const QString &deviceId, const QString &reason, QStringList folders)
+{
+    for (QString &folder : folders) {
+        if (!QFileInfo::exists(folder))
+            folder += QStringLiteral(" (missing)");
+    }
+    qCWarning(libraryLog, "No library folder for device %s: %s. Libraries: %s", qUtf8Printable(deviceId),
+              qUtf8Printable(reason), qUtf8Printable(folders.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Collects the root folder of each device library path that the manager reports, as absolute
 // paths, in the manager's order. Duplicates are kept.
@@ -26,27 +45,42 @@
     return folders;
 }
 
-// Finds the library folder that holds the catalog part of the first design device with this id. It
-// returns the first folder whose canonical path, followed by a slash, starts the part's canonical
-// folder. When nothing matches, there is no catalog, or the part is unknown, it falls back to the
-// only folder if there is exactly one, and otherwise returns empty.
+// Finds the library folder that holds the catalog part of the first design device with this id. If
+// there is exactly one folder, it is returned without a lookup. Among several, it returns the first
+// folder whose canonical path, followed by a slash, starts the part's canonical folder. When nothing
+// matches, there is no catalog, or the device or its part is unknown, it logs the reason and returns
+// empty. Without any library it returns empty and logs nothing.
 QString KvConfiguratorMainWindow::declaringLibraryFolder(const QString &deviceId)
 {
     const QStringList folders = designLibraryFolders();
     if (folders.isEmpty())
         return QString();
+    // The only library is the answer whatever a lookup would find, so the back end is not asked and
+    // its failure cannot lose the answer.
+    if (folders.size() == 1)
+        return folders.front();
     config_toolkit::IKvDcCatalog *catalog = manager->deviceCatalog();
+    QString reason = QStringLiteral("the design holds no device with this id");
     for (const config_toolkit::KvDeviceInfo &device : manager->devices()) {
-        // Without a catalog every device is skipped, which leads straight to the single-folder
-        // fallback.
-        if (device.id() != deviceId || !catalog)
+        if (device.id() != deviceId)
             continue;
+        if (!catalog) {
+            reason = QStringLiteral("there is no device catalog");
+            break;
+        }
         const config_toolkit::devicedb::KvDcDevice *part = catalog->findDevice(device.mpn());
+        if (!part) {
+            reason = QStringLiteral("the catalog finds no device for the MPN %1").arg(device.mpn());
+            break;
+        }
+        const QString partPath = part->getFolder().absolutePath();
         // canonicalFilePath is empty for a folder that does not exist, so a part whose folder is
         // missing ends the search.
-        const QString partFolder = part ? QFileInfo(part->getFolder().absolutePath()).canonicalFilePath() : QString();
-        if (partFolder.isEmpty())
+        const QString partFolder = QFileInfo(partPath).canonicalFilePath();
+        if (partFolder.isEmpty()) {
+            reason = QStringLiteral("the part folder %1 does not exist").arg(partPath);
             break;
+        }
         for (const QString &folder : folders) {
             const QString root = QFileInfo(folder).canonicalFilePath();
             // The appended slash keeps root /libs/a from matching a part in /libs/ab/x. A part
@@ -54,11 +88,13 @@
             if (!root.isEmpty() && partFolder.startsWith(root + QLatin1Char('/')))
                 return folder;
         }
+        reason = QStringLiteral("the part folder %1 lies below no library folder").arg(partFolder);
         // Only the first device carrying the id is examined. Later ones with the same id are never
         // checked.
         break;
     }
-    return folders.size() == 1 ? folders.front() : QString();
+    logNoLibraryFolder(deviceId, reason, folders);
+    return QString();
 }
 
 // Made on the first call with the window, manager, parameter view widget and a callback that
